Simplify how saved private data areas are read and described. The code that copies a number out of an area, with its check against the end of the area, is written out separately for pointers, 32-bit fields and the card socket. The explanation that follows a buffer pointer is also spelled out twice. In `describeArea`, the wording for range and buffer size index is worked out inside long nested expressions, so the list of lines is hard to follow. Each of these rules should have one home. The values returned and the readable text must stay exactly as they are.

The same small operation appears three times here. `pointerAt`, `areaInt32` and `areaSocket` each start from a zero variable, compare `area.size()` with the offset plus the width of the value, copy the bytes with `memcpy` if they fit, and carry on with whatever is in the variable. Only the type differs. The width is `sizeof p` in the first, a literal 4 in the second and a literal 2 in the third, so the bound and the copy length have to be kept in agreement by hand in each function.

The rule itself is sound: a field that does not fit entirely inside the area reads as 0. It matters because `describeArea` does not compare the area's size with the expected one, so a short area has to give plain values. I want that rule stated once, with the width taken from the type being read. A small template, `fieldAt<T>`, does this. `areaInt32` and `areaSocket` keep their names and signatures and become one-line calls to it, apart from the line in `areaSocket` that picks the offset.

The public functions have to stay as they are because other code relies on them. The worksheet key checks call `areaSocket` and also read the buffer size index through `areaInt32`, and a runner test expects `areaSocket` to give 1 for an added analog module. Exposing the template instead would mean changing the header for no benefit, so it belongs in the anonymous namespace.

The second repetition is in the text. The sample buffer line and the output buffer line both join a label, the result of `pointerAt`, and the same remark that this is a pointer of the process that saved it, set while a run goes. `pointerAt` has no other purpose than to feed those two lines, so I replace it with `pointerLine`, which takes the label and returns the finished line. If the remark is ever reworded, the analog and digital wording cannot drift apart.

Inside `pointerLine` the text buffer starts as "0 (none)" and is overwritten with the hexadecimal form only if the pointer is not 0. That replaces the early return while keeping both outcomes. An area that stores 0x12AB in its sample buffer field gives "sample buffer 0x12AB" followed by the remark, before and after. An area too short for the pointer gives "sample buffer 0 (none)" followed by the remark, because `fieldAt<uintptr_t>` returns 0 just as the present code does. The pointer width still follows the build, since `sizeof` is applied to a `uintptr_t` in both cases.

The third awkward spot is the analog branch of `describeArea`. The range line contains a nested conditional with three results, and the buffer size line contains another conditional that mixes a bounds check, an array lookup and two explicit `std::string` conversions. These are decisions about what a stored number means, and they sit in the middle of a list of output lines. I move them into `rangeText` and `bufferSizeText`, where each outcome is a separate return. The comments that explain them move along, because they describe those decisions.

The buffer index needs the most care, because it is used as an array index. Today the lookup happens only when the index is at least 0 and at most 7. The new function tests the opposite first, returning the "not 0 to 7" text when the index is below 0 or above 7, and only then reads `kBufferNames`. An index of 5 gives "buffer size index 5 (2M)" under both forms. An index of 9 gives "buffer size index 9 (not 0 to 7: the module uses 256K)" under both, and so does -1 with its own number in front.

For the range, 0 gives "range 0 (±10 V)" and 1 gives "range 1 (±5 V)", while a stored 7 gives "range 7 (not 0 or 1: the module runs ±5 V)". I keep the `u8` prefixes on those literals so that the comments stay UTF-8 whatever the compiler's execution character set is. Joining them to a `std::string` is what the present expression already does, so this asks nothing new of the language version.

The remaining noise in the analog branch is `std::to_string(areaInt32(area, ...))`, which occurs seven times across the run-time fields and the two constant fields. A helper, `int32Text`, lets each label sit beside the field it names. Samples per read is the exception: it is shown as unsigned, today through a cast of the signed value. I read it as `fieldAt<uint32_t>` instead, which copies the same four bytes. Four bytes of 0xFF therefore still show as 4294967295 and not as -1, and this field must not be folded into `int32Text` for the sake of uniformity.

I considered a table of field descriptors with a label, an offset and a formatter, looped over to produce the lines. It would suit a layout in which every field had its own line, but here six run-time fields share one line, two constants share another, and the range and buffer index need their own wording. The table would need special cases almost at once, and a plain sequence of `push_back` calls is easier to compare with the output.

The order of the lines and every character in them have to stay the same. The code that writes a saved worksheet emits each string from `describeArea` as a comment line, so an accidental change would show up in saved files. The copy must also remain a `memcpy`, not a cast of `area.data()`, so that no alignment is assumed for a field at an arbitrary offset.

A test should pin down whole strings, not fragments: an analog area with valid fields, one with a range of 7 and a buffer index of 9, and an empty one, plus a digital output area with and without a pointer. For `areaInt32` the boundary deserves its own check. With a six-byte area, offset 2 reads the last four bytes, because 6 is at least 2 plus 4, whereas offset 3 gives 0. Those expectations hold for the present code too, so the same test can be run on both sides of the refactoring.

@@ -34,14 +34,24 @@
 // Indexed by the stored buffer size index, 0 to 7.
 const char* const kBufferNames[8] = {"64K", "128K", "256K", "512K", "1M", "2M", "4M", "8M"};
 
-// An area too short to hold a pointer at the offset reads as 0 and shows as "0 (none)".
-std::string pointerAt(const std::string& area, size_t offset) {
-    uintptr_t p = 0;
-    if (area.size() >= offset + sizeof p) memcpy(&p, area.data() + offset, sizeof p);
-    if (p == 0) return "0 (none)";
-    char text[40];
-    snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(p));
-    return text;
+// The number stored at the offset, in host byte order; 0 when its bytes pass the area's end.
+template <typename T>
+T fieldAt(const std::string& area, size_t offset) {
+    T value = 0;
+    if (area.size() >= offset + sizeof value) memcpy(&value, area.data() + offset, sizeof value);
+    return value;
+}
+
+std::string int32Text(const std::string& area, size_t offset) {
+    return std::to_string(fieldAt<int32_t>(area, offset));
+}
+
+// The line of a buffer pointer. An area too short to hold it reads as 0 and shows as "0 (none)".
+std::string pointerLine(const char* label, const std::string& area, size_t offset) {
+    const uintptr_t p = fieldAt<uintptr_t>(area, offset);
+    char text[40] = "0 (none)";
+    if (p != 0) snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(p));
+    return std::string(label) + " " + text + " (a pointer of the process that saved it, set while a run goes)";
 }
 
 // A channel name slot as the module keeps it: the text up to its zero.
@@ -58,6 +68,21 @@
     text = "\"" + text + "\"";
     if (zero == std::string::npos) text += " (no terminating zero in its 24 bytes)";
     return text;
+}
+
+// Only 0 means ±10 V; any other value is shown as the module running ±5 V.
+std::string rangeText(int32_t range) {
+    const std::string number = std::to_string(range);
+    if (range == 0) return number + u8" (±10 V)";
+    if (range == 1) return number + u8" (±5 V)";
+    return number + u8" (not 0 or 1: the module runs ±5 V)";
+}
+
+// An index outside 0 to 7 is shown as the 256K default and never indexes kBufferNames.
+std::string bufferSizeText(int32_t index) {
+    const std::string number = std::to_string(index);
+    if (index < 0 || index > 7) return number + " (not 0 to 7: the module uses 256K)";
+    return number + " (" + kBufferNames[index] + ")";
 }
 
 void addNames(std::vector<std::string>& lines, const std::string& area, size_t slots) {
@@ -79,18 +104,14 @@
 
 // Reads 4 bytes in host byte order; an offset whose 4 bytes pass the end gives 0.
 int32_t areaInt32(const std::string& area, size_t offset) {
-    int32_t v = 0;
-    if (area.size() >= offset + 4) memcpy(&v, area.data() + offset, 4);
-    return v;
+    return fieldAt<int32_t>(area, offset);
 }
 
 // A 16-bit value at 192 for analog modules and at 96 for both digital kinds; 0 when the area is
 // too short.
 uint16_t areaSocket(ModuleKind kind, const std::string& area) {
     const size_t at = kind == ModuleKind::AnalogIn ? kAnalogSocket : kDigitalSocket;
-    uint16_t socket = 0;
-    if (area.size() >= at + 2) memcpy(&socket, area.data() + at, 2);
-    return socket;
+    return fieldAt<uint16_t>(area, at);
 }
 
 // One readable line per field. The size is not compared with areaBytesOf here, so fields of a
@@ -100,34 +121,24 @@
     const uint16_t socket = areaSocket(kind, area);
     lines.push_back("card socket " + std::to_string(socket) + (socket > 3 ? " (there are sockets 0 to 3 only)" : ""));
     if (kind == ModuleKind::AnalogIn) {
-        const int32_t range = areaInt32(area, kAnalogRange);
-        // Only 0 means ±10 V; any other value is shown as the module running ±5 V.
-        lines.push_back("range " + std::to_string(range) +
-                        (range == 0 ? u8" (±10 V)" : range == 1 ? u8" (±5 V)" : u8" (not 0 or 1: the module runs ±5 V)"));
-        const int32_t index = areaInt32(area, kAnalogBufferIndex);
-        // An index outside 0 to 7 is shown as the 256K default and never indexes kBufferNames.
-        lines.push_back("buffer size index " + std::to_string(index) +
-                        (index >= 0 && index <= 7 ? std::string(" (") + kBufferNames[index] + ")"
-                                                  : std::string(" (not 0 to 7: the module uses 256K)")));
-        lines.push_back("written at each start: first channel " +
-                        std::to_string(areaInt32(area, kAnalogFirstChannel)) + ", last channel " +
-                        std::to_string(areaInt32(area, kAnalogLastChannel)) +
-                        ", interval " + std::to_string(areaInt32(area, kAnalogInterval)) + ", driver buffer " +
-                        std::to_string(areaInt32(area, kAnalogDriverBuffer)) + ", decimation " +
-                        std::to_string(areaInt32(area, kAnalogDecimation)) + ", samples per read " +
-                        std::to_string(static_cast<uint32_t>(areaInt32(area, kAnalogSamplesPerRead))));
-        lines.push_back("the mode record's constant fields: " + std::to_string(areaInt32(area, kAnalogConstant0)) +
-                        " at byte 216 and " + std::to_string(areaInt32(area, kAnalogConstant1)) +
+        lines.push_back("range " + rangeText(areaInt32(area, kAnalogRange)));
+        lines.push_back("buffer size index " + bufferSizeText(areaInt32(area, kAnalogBufferIndex)));
+        lines.push_back("written at each start: first channel " + int32Text(area, kAnalogFirstChannel) +
+                        ", last channel " + int32Text(area, kAnalogLastChannel) +
+                        ", interval " + int32Text(area, kAnalogInterval) +
+                        ", driver buffer " + int32Text(area, kAnalogDriverBuffer) +
+                        ", decimation " + int32Text(area, kAnalogDecimation) +
+                        ", samples per read " + std::to_string(fieldAt<uint32_t>(area, kAnalogSamplesPerRead)));
+        lines.push_back("the mode record's constant fields: " + int32Text(area, kAnalogConstant0) +
+                        " at byte 216 and " + int32Text(area, kAnalogConstant1) +
                         " at byte 220 (0 and 1, written at creation and never changed)");
-        lines.push_back("sample buffer " + pointerAt(area, kAnalogSampleBuffer) +
-                        " (a pointer of the process that saved it, set while a run goes)");
+        lines.push_back(pointerLine("sample buffer", area, kAnalogSampleBuffer));
         addNames(lines, area, 8);
     } else {
         // Only digital_out areas have the output buffer pointer at 100; digital_in areas show the
         // socket and channel names alone.
         if (kind == ModuleKind::DigitalOut)
-            lines.push_back("output buffer " + pointerAt(area, kDigitalOutputBuffer) +
-                            " (a pointer of the process that saved it, set while a run goes)");
+            lines.push_back(pointerLine("output buffer", area, kDigitalOutputBuffer));
         addNames(lines, area, 4);
     }
     return lines;
